The activation token tests check each step of a second start on its own, but none follows a token from the launcher's environment through the raise request to the window's activation. Please cover that whole path, with one running instance answering several starts in turn. Each activation must see the token of its own start, or none if that start had none, because a spent token is useless.

A token passes through four functions before it is of any use. LaunchActivationToken reads it in the second start, RaiseRequest puts it into the request, ParseRaiseRequest takes it out in the running instance, and ActivateWithToken offers it in XDG_ACTIVATION_TOKEN while the window is activated. Apart from one check that feeds the output of RaiseRequest to ParseRaiseRequest, the tests treat these steps separately, with fixed inputs for each. The last activation check, for example, sets the variable to "from-the-tray", activates with an empty token and with "bad\n", and expects the value to remain. That says nothing about whether the output of one step suits the next, or about several requests in a row.

The difficulty is that two processes share one environment in a test. If the variables of the second start stayed set while the running instance activates its window, the callback could read the launcher's value directly, and the test would pass even if the request had lost the token. So I want a fixture helper that sets the variables, builds the request and then clears them through TearDown, which already unsets both. What remains of the start is the request, as it would be between real processes.

I build all the requests first and answer them afterwards in one loop. A helper that did the whole round trip per start would be shorter to call, but it would clear the environment between activations and so hide a spent token that was left behind. With the requests prepared in advance, nothing in the loop touches the environment except ActivateWithToken, so the order of the starts matters. I put a start without a token directly after one that has a token.

For example, the first start has "wayland-token" and "startup_TIME1", so its request carries "wayland-token" and the callback must read exactly that. The second start has neither variable, its request is the plain "raise\n", and the callback must read an empty value. If the first token were still in the environment, that second comparison would fail. The third start has only the startup id "startup_TIME2", which must arrive unchanged. The last two pair the invalid "bad\n" with a startup id one character over kMaxActivationToken, which gives no token, and with one of exactly that length, which must arrive whole.

The test should also pin down that the window is activated even when there is no token. I therefore keep the observed value in an optional that stays nullopt until the callback runs: an activation that never happens then differs from one that sees an empty variable. A request that does not parse has to stop the test before the optional is dereferenced, so that check is an ASSERT. The functions under test keep their behaviour, since their header already promises all of this, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
     void TearDown() override {
         qunsetenv("XDG_ACTIVATION_TOKEN");
         qunsetenv("DESKTOP_STARTUP_ID");
+    }
+
+    // The request of a second start launched with these variables (empty: not set). They are
+    // cleared again, as the running instance does not share the environment of that start.
+    QByteArray RequestOfStart(const QByteArray& wayland, const QByteArray& x11) {
+        if (!wayland.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", wayland);
+        if (!x11.isEmpty()) qputenv("DESKTOP_STARTUP_ID", x11);
+        const QByteArray request = RaiseRequest(LaunchActivationToken());
+        TearDown();
+        return request;
     }
 };
 
@@ -84,5 +94,29 @@
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "from-the-tray");
 }
 
+// The whole way from the launcher to the window, for one running instance that answers several
+// starts in turn: each activation sees the token of its own start, and none, rather than the
+// spent one before it, when that start had none.
+TEST_F(ActivationTokenTest, EachStartHandsOverItsOwnToken) {
+    const QByteArray longest(kMaxActivationToken, 'w');
+    const struct {
+        QByteArray request;
+        QByteArray token;
+    } starts[] = {
+        {RequestOfStart("wayland-token", "startup_TIME1"), "wayland-token"},
+        {RequestOfStart({}, {}), {}},
+        {RequestOfStart({}, "startup_TIME2"), "startup_TIME2"},
+        {RequestOfStart("bad\n", longest + 'w'), {}},
+        {RequestOfStart("bad\n", longest), longest},
+    };
+    for (const auto& start : starts) {
+        const std::optional<QByteArray> token = ParseRaiseRequest(start.request);
+        ASSERT_TRUE(token.has_value()) << start.request.data();
+        std::optional<QByteArray> seen;  // nullopt until the window is activated
+        ActivateWithToken(*token, [&seen] { seen = qgetenv("XDG_ACTIVATION_TOKEN"); });
+        EXPECT_EQ(seen, start.token) << start.request.data();
+    }
+}
+
 }  // namespace
 }  // namespace tallimer
